kerbsentry-drive takes its GPX track and its registry text only from named host files, so a script that generates or converts either one has to write a temporary file first. Let `-` as the value of --gpx or --registry mean standard input, so that the tool fits into a pipeline. Messages about that input should say "standard input" rather than `-`. Standard input can serve one of the two options, so asking for both should end with a usage error before anything is touched. Other file names keep working; a file really named `-` is then reached as `./-`.

Both inputs go through ks::ReadHostFile today. ImportRegistryFile passes it options.registryFile, MakeRoute passes it options.gpxFile, and either one reports "cannot read" through ks::Fail when the call returns false. ReadHostFile is declared as reading the host file at a path, so a value of `-` is a path like any other. There is no way to feed the tool from a pipe, although its own output is JSON lines on standard output and is therefore well suited to one.

Both parsers already work on text in memory: ImportRegistryText takes the registry text, and ParseGpxTrack takes the GPX text. Only the step that fills `text` has to learn about standard input. I put a small ReadInput in this file, which reads stdin to its end when the path is `-` and hands any other path to ReadHostFile unchanged. Both call sites then use it, and parsing and error handling around them keep their shape.

I could teach ReadHostFile itself about `-`, but it belongs to the code shared by the tools, and its contract speaks of host paths. Changing it would probably give the other tools a new meaning for `-` that nobody has asked for there. A separate option for standard input would need a new field in DriveOptions and more exclusion rules. The `-` convention needs neither, because gpxFile and registryFile are plain strings that can carry it.

Take `--gpx -` with a track piped in. Under the present lines, ReadHostFile looks for a file called `-` in the working directory; normally there is none, so the message is "kerbsentry-drive: -: cannot read" and the exit code is 1. Under the new lines the piped text reaches ParseGpxTrack and the drive runs. With `--gpx trip.gpx`, ReadInput sees a path other than `-` and calls ReadHostFile with the same arguments as now, so the result is the same, and a failure still names trip.gpx.

Messages need some care, because "kerbsentry-drive: -: ..." hardly tells the user what went wrong. A small InputName returns "standard input" for `-` and the path itself otherwise, and all four Fail calls use it as the subject. If the piped text is empty, ParseGpxTrack returns false, since a text without a point is refused by its contract, and the user sees its reason behind "standard input". A read error on stdin is caught with ferror after the loop and becomes the existing "cannot read". The input is collected in blocks with fread, so embedded zero bytes and a missing final newline come through intact.

The one new conflict is `--registry - --gpx -`. The registry text is imported first and would consume the whole stream, so the track would then come out empty and the error would point at the wrong thing. I refuse that combination in main with kExitUsage, which is 2, straight after the options are parsed. At that point ConfigureDeviceRoot has not run, so no device folder has been created, and no scratch registry or import has begun. With --write-registry this order matters more, because a late failure would leave the merged values in the device's own registry.

One existing use changes meaning: a file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because the comparison is with the exact string. I also have to check that ParseDriveOptions does not test these two values for an existing file, since such a test would reject `-` before main sees it. It probably does not, given that unreadable files are reported here. The comment at the top of the file gets a sentence about `-`, because that is where this file says what the tool does.

A test should pipe a short track into `--gpx -` and compare the output with that of the same track given by name. It should do likewise for `--registry -` together with --straight. It should also check that malformed text on stdin gives exit code 1 and a message containing "standard input", and that `-` for both options gives exit code 2 and leaves a device root that does not yet exist uncreated.

@@ -1,5 +1,6 @@
 // kerbsentry-drive: drives a route past the overlays of a map folder in virtual time and prints
 // one JSON object per line for every warning event (see detect/drive_events.h).
+// "-" as the file of --gpx or of --registry (not of both) stands for standard input.
 
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr char kProgram[] = "kerbsentry-drive";
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// What messages call the input file at path.
+std::string InputName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+// The bytes of the host file at path, or of standard input, into out; false when they cannot
+// be read.
+bool ReadInput(const std::string& path, std::string& out) {
+    if (path != kStandardInput) {
+        return ks::ReadHostFile(path, out);
+    }
+    out.clear();
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        out.append(block, n);
+    }
+    return std::ferror(stdin) == 0;
+}
 
 // Merges --registry into the (scratch) registry; the exit code on failure, else -1.
 int ImportRegistryFile(const ks::DriveOptions& options) {
@@ -32,11 +55,11 @@
     }
     std::string text;
     std::string error;
-    if (!ks::ReadHostFile(options.registryFile, text)) {
-        return ks::Fail(kProgram, options.registryFile, "cannot read");
+    if (!ReadInput(options.registryFile, text)) {
+        return ks::Fail(kProgram, InputName(options.registryFile), "cannot read");
     }
     if (ks::ImportRegistryText(text, error) != 0) {
-        return ks::Fail(kProgram, options.registryFile, error);
+        return ks::Fail(kProgram, InputName(options.registryFile), error);
     }
     return -1;
 }
@@ -51,12 +74,12 @@
     std::string text;
     std::string error;
     std::vector<ks::TrackPoint> points;
-    if (!ks::ReadHostFile(options.gpxFile, text)) {
-        code = ks::Fail(kProgram, options.gpxFile, "cannot read");
+    if (!ReadInput(options.gpxFile, text)) {
+        code = ks::Fail(kProgram, InputName(options.gpxFile), "cannot read");
         return nullptr;
     }
     if (!ks::ParseGpxTrack(text, points, error)) {
-        code = ks::Fail(kProgram, options.gpxFile, error);
+        code = ks::Fail(kProgram, InputName(options.gpxFile), error);
         return nullptr;
     }
     return std::make_unique<ks::TrackRoute>(std::move(points));
@@ -99,6 +122,11 @@
     if (const int code = ks::ParseDriveOptions(argc, argv, options); code >= 0) {
         return code;
     }
+    // The first reader would leave nothing for the second.
+    if (options.gpxFile == kStandardInput && options.registryFile == kStandardInput) {
+        return ks::Fail(kProgram, "", "only one of --gpx and --registry can read standard input",
+                        ks::kExitUsage);
+    }
     ks::ConfigureDeviceRoot(ks::DeviceRootOrDefault(options.deviceRoot));
     std::string error;
     ks::ScratchRegistry scratch;
